Callers that code into their own buffer size it with the coder's length estimate, but the tests barely check that promise. The base64 vector loop compares the encode estimate with the coded size. The quoted-printable, 7bit and uuencode vector loops never ask for an estimate, and none of these four loops checks the decode estimate. Please make the known vectors of these four coders also prove that a buffer of the estimated size takes the whole output uncut, in both directions. Also cover output that grows line by line, and base64 at every length from 0 to 200 bytes.

The interface of CMimeCodeBase makes two promises that belong together. GetEncodeLength and GetDecodeLength give the room needed as an upper estimate, and Encode and Decode never write more than the size they are given, cutting the output and reporting it through WasCut. A caller who allocates CodeLength() bytes and then calls Code depends on the first promise. If the estimate is one byte short, the second promise turns that mistake into lost content instead of an overrun.

The vector loops hardly touch the first promise. The quoted-printable loop runs Encode and Decode and compares the strings, and the 7bit and uuencode loops do the same. Only the base64 loop asks for an estimate, with EXPECT_LE(coded.size(), lines.GetEncodeLength()), and that covers the encoding direction alone. A wrong GetDecodeLength override in CMimeCodeBase64 would at best show up there indirectly.

It is tempting to say that the string comparisons already cover this, because CodeToString probably allocates by the same estimate. I do not want to rely on that. If CodeToString ever grows its buffer after a cut, every comparison made through it keeps passing while a direct caller loses the end of the data. The estimate deserves a check that uses it the way a direct caller does.

So I want one small helper next to the existing ones. It sets the input and direction, allocates exactly CodeLength() bytes, calls Code once, expects no cut, and returns what was written. Returning the text instead of comparing inside the helper keeps the expected value at the call site, where the table row already supplies it. Each comparison is then made against a known answer and not against a second run of the same coder, which could be short in the same way.

The alternative is to put the check into Encode and Decode themselves, so that every test gets it without further changes. I decide against that, because those helpers stand for the CodeToString path, and mixing both paths in one function makes a failure harder to place. Another alternative is to add more EXPECT_LE comparisons like the one in the base64 loop. Those compare two numbers but never show that Code succeeds with that room, so a coder that reports a cut too early would pass them.

The existing base64 comparison stays. It states the bound directly, and the comment above it about setting the bytes again remains true as long as the new checks come after it. The helper sets its own input, so the state the coder is left in by earlier calls does not matter. WasCut has to describe the latest call only, and the header's wording suggests that it does.

Short vectors have a weakness of their own: an estimate of the input length plus a fixed reserve would satisfy them. A reserve of 64 bytes, for example, hides any growth that a one-line row can produce. I therefore want input whose output grows with each line, checked at every step from 1 to 40 lines, so that a constant reserve runs out along the way.

For 7bit, the line is 70 letters, a blank, 10 letters and CR LF, which is 83 bytes. The coder breaks before the blank, so each line comes out as 85 bytes. Forty such lines are 3320 bytes in and 3400 bytes out. With the imagined 64-byte reserve, round 33 needs 66 extra bytes and fails, whereas a single line needs 2 and passes. I keep each long line separate with its own CR LF, so the expected text follows from one simple break and does not depend on how several breaks in one line would be chosen.

For quoted-printable, bytes of 0xFF are the expensive case, because each one becomes three characters. A line holds at most 76 characters including the "=" of a soft break, so it has room for at most 25 escapes. With 25 bytes added per round, round 40 has 1000 bytes, and its coded form is at least 3000 characters plus 39 soft breaks of three characters each, which makes 3117. I assert that lower bound and the round trip, not the exact layout, because the growth is what matters here. The lower bound also shows that the input really does stress the estimate.

Base64 can go wrong at boundaries: the remainder after groups of three, and the line end after 57 bytes. Running every length from 0 to 200 covers all remainders and crosses three full lines. The coded size is known exactly. At 57 bytes it is 76 characters, or 78 with line breaks on. At 58 bytes it is 80 characters, or 84 with line breaks on, since a second line then needs its own CR LF. At 0 bytes both forms are empty, which also tries the smallest buffer the coder may ask for.

Those base64 bytes come from RandomBytes with a fixed seed, so a failure repeats, and any byte value can occur. I run both settings of the line break argument, because the estimate has to account for the CR LF pairs in one case and not in the other. Decoding the result back into an estimated buffer covers GetDecodeLength for padded, unpadded, single-line and multi-line text.

For uuencode the two directions differ in kind: encoding stores the content unchanged and decoding shrinks it. The loop therefore checks the decoded text against plain and the stored text against coded, just as its present comparisons do. The same applies to 7bit, where decoding copies and the expected result is the coded form. Only tests change, so library callers notice nothing, and the headers already included declare all that the new checks use.

@@ -42,6 +42,20 @@
   return coder.CodeToString();
 }
 
+
+// Codes into a buffer of exactly the size the coder asks for, as callers with a buffer of their own
+// do. That size is an upper estimate, so a cut is a failure here. The result is returned for
+// comparison with a known answer: CodeToString may rest on the same estimate, and comparing with
+// its output could hide a shortage.
+std::string CodeIntoEstimate(CMimeCodeBase& coder, const std::string& in, bool encoding) {
+  coder.SetInput(in, encoding);
+  std::string out(coder.CodeLength(), '\0');
+  size_t n = coder.Code(out.data(), out.size());
+  EXPECT_LE(n, out.size());
+  EXPECT_FALSE(coder.WasCut()) << "estimate " << out.size() << ", input " << in.size();
+  out.resize(n);
+  return out;
+}
 
 // Gives n bytes drawn from the caller's generator. With text_like, of every 100 draws about 8 are
 // blanks, 2 dots, 2 tabs, 2 "=", 4 bytes from 0x80 up and the rest lower-case letters: the
@@ -97,6 +111,9 @@
     CMimeCodeQP qp;
     EXPECT_EQ(Encode(qp, plain), coded) << plain;
     EXPECT_EQ(Decode(qp, coded), plain) << coded;
+    // The same results fit the room the coder asks for.
+    EXPECT_EQ(CodeIntoEstimate(qp, plain, true), coded) << plain;
+    EXPECT_EQ(CodeIntoEstimate(qp, coded, false), plain) << coded;
   }
 }
 
@@ -180,6 +197,9 @@
     // before the estimate is asked for.
     lines.SetInput(bytes, true);
     EXPECT_LE(coded.size(), lines.GetEncodeLength());
+    // A buffer of the estimated size is enough in both directions.
+    EXPECT_EQ(CodeIntoEstimate(lines, bytes, true), coded);
+    EXPECT_EQ(CodeIntoEstimate(lines, coded, false), bytes);
   }
 }
 
@@ -219,6 +239,9 @@
     // The breaks added by encoding stay in the decoded text, so the result is compared with the
     // coded form and not with the plain one.
     EXPECT_EQ(Decode(coder, coded), coded);  // decoding copies
+    // The estimate for encoding has to count the breaks put in.
+    EXPECT_EQ(CodeIntoEstimate(coder, plain, true), coded);
+    EXPECT_EQ(CodeIntoEstimate(coder, coded, false), coded);
   }
 }
 
@@ -240,6 +263,9 @@
     EXPECT_EQ(Decode(coder, coded), plain) << coded;
     // Encoding copies its input, so text that is already uuencoded goes through as it is.
     EXPECT_EQ(Encode(coder, coded), coded);
+    // Both directions fit the room the coder asks for.
+    EXPECT_EQ(CodeIntoEstimate(coder, coded, false), plain) << coded;
+    EXPECT_EQ(CodeIntoEstimate(coder, coded, true), coded);
   }
 }
 
@@ -289,6 +315,48 @@
   }
 }
 
+// The output outgrows the input by more with every round, so an estimate that only adds a fixed
+// reserve would hold the first rounds and fail a later one.
+TEST(Coders, EstimatesHoldOutputThatGrowsWithEachLine) {
+  // A line too long for the 7bit coder, and the same line broken before its blank.
+  const std::string line = std::string(70, 'x') + " " + std::string(10, 'y') + "\r\n";
+  const std::string broken_line = std::string(70, 'x') + "\r\n " + std::string(10, 'y') + "\r\n";
+  std::string bytes, lines, broken_lines;
+  for (size_t count = 1; count <= 40; ++count) {
+    bytes.append(25, '\xFF');
+    CMimeCodeQP qp;
+    const std::string coded = CodeIntoEstimate(qp, bytes, true);
+    // Each byte takes three characters. A line has room for 25 such escapes at most, so there is a
+    // soft break of three characters between any two rounds' worth of bytes.
+    EXPECT_GE(coded.size(), 3 * bytes.size() + 3 * (count - 1)) << count;
+    EXPECT_EQ(CodeIntoEstimate(qp, coded, false), bytes) << count;
+
+    lines += line;
+    broken_lines += broken_line;
+    CMimeCode7bit seven_bit;
+    EXPECT_EQ(CodeIntoEstimate(seven_bit, lines, true), broken_lines) << count;
+    EXPECT_EQ(CodeIntoEstimate(seven_bit, broken_lines, false), broken_lines) << count;
+  }
+}
+
+// Lengths 0 to 200 take in every remainder of a division by three and the line ends after 57, 114
+// and 171 bytes.
+TEST(Coders, Base64EstimatesHoldEveryLengthUpTo200Bytes) {
+  std::mt19937 random(17);
+  for (size_t n = 0; n <= 200; ++n) {
+    const std::string bytes = RandomBytes(random, n, false);
+    for (bool line_breaks : {true, false}) {
+      CMimeCodeBase64 coder(line_breaks);
+      const std::string coded = CodeIntoEstimate(coder, bytes, true);
+      // Four characters for each group of three bytes begun, and a CRLF for each line begun.
+      size_t expected = (n + 2) / 3 * 4;
+      if (line_breaks) expected += (n + 56) / 57 * 2;
+      EXPECT_EQ(coded.size(), expected) << n;
+      EXPECT_EQ(CodeIntoEstimate(coder, coded, false), bytes) << n;
+    }
+  }
+}
+
 TEST(CoderRegistry, LooksUpNamesIgnoringCase) {
   // A registry of its own, so the coders registered below do not reach the shared instance that
   // other tests use.
